The drop checks for the tables page cover less than they promise. The grid test says drops go to inputs and values, yet it never drops on a value cell. Of the three header fields that accept a variable name, only the read selector is tried, so a mix-up between the write selector and the write trigger would pass unnoticed.

Please cover drops on value cells and on all three header fields. Also check that a refused drop leaves the row's type alone, and that dropped names are still there when a saved table is opened again.

The test `dropsGoToInputsAndValuesOnly` makes three drops of the same name, "Flow.Value": one on the type column, which is refused with "You cannot drop into this column", one on `ColumnWtInput`, and one on the read selector field. The word "Values" in its name has nothing behind it, because no drop lands on a value column. That is the first gap I want to close.

The second gap is in the header. `TablePage` exposes a read selector, a write selector and a write trigger, and each is a `DropLineEdit`. `TableEditor` has a separate drop function for each of them. Three near-identical connections are an easy place for a copy-and-paste slip, and today only the first one is exercised.

Reusing a single name also weakens the checks that do exist. If every target receives "Flow.Value", a name that ends up in the wrong place looks the same as one that was put there on purpose. I will therefore give each target its own name wherever several drops happen in one test, so that a comparison shows both that the name arrived and that it arrived in the right place.

For the value cells I use row 1 and the columns `FirstValueColumn` and `FirstValueColumn + 1`, which are grid columns 4 and 5. The first gets "Low.Value" and the second gets "High.Value", after `ColumnWtInput` (column 3) has received "Flow.Value". All three texts are compared only after all three drops, so an off-by-one that overwrites a neighbour fails. Under the present lines, a drop of "Low.Value" on column 4 could be lost entirely and the test would still pass.

The refused drop deserves a sharper check too. At present the test confirms the message, but then goes straight on to click the same type cell and turn it into "Status", which would hide any damage done by the refused name. I read the cell's text before the drop and compare it right after. I do not spell out the starting type, since what matters here is that it does not change. At the end of the test I also require the error list to hold exactly one entry, so an accepted drop that also shows a message is caught.

The read selector check moves out of the grid test into one of its own that covers the header. It still compares `Header.ReadSelector` in the editor's table, as today, but now expects "Read.Value". The other two fields receive "Write.Value" and "Write.Trigger", and I compare the text that each of the three fields shows. If the trigger's drop were connected to the write selector, the write selector would show "Write.Trigger" instead of "Write.Value" and the comparison would fail, whereas the current test has nothing to say about it.

I considered reading the write selector and the write trigger from the table header as well, in the same way as the read selector. Going through a save is more useful, because it also proves that the names are stored in the project and not merely held by the form. So a further test drops names on two grid cells and on all three fields, types the name LEVELS, saves, and opens the table again.

The reopening needs care, because the page that made the drops may still hold the names in its own widgets after the save. Pressing "Edit Table" on that page could then pass even if nothing was loaded. I create a second `TablePage` over the same workspace instead. It has its own `TableEditor` and its own widgets, so whatever it shows after "Edit Table" has to come from the project. This also keeps the questions about abandoned changes out of the test, since the second page has no changes to abandon.

On the second page I call `Reload()` before selecting row 0. The constructor probably fills the list already, but the test is about dropped names and should not depend on that detail. LEVELS is the only table saved into a new project, so row 0 is the right entry. The name field is compared with "LEVELS" first, which separates a failure to open the table from a failure to keep a dropped name.

With this many drops, the present form of the call becomes a burden: the viewport, the cell centre and a dereferenced mime object are repeated each time, over two lines. I put that into two small local functions, one that drops a name on any widget and one that finds the centre of a grid cell first. The mime data is a temporary in the call expression, and it lives until `test::Drop` has returned, which is long enough because the events are sent synchronously. The functions stay in this test file, since nothing suggests that other pages need them in this shape.

I am not adding a check for a drop on the ROW NAME column. The test's name suggests that it is refused, but that rule still has to be checked in the editor before a test states it. The comments do need to follow the changes: the one above the grid test should speak of the value columns instead of the read selector, and the opening comment should mention the saved table.

No program code is involved, so users see no difference. The tests should pin down four things: a refused drop reports once and changes nothing, input and value cells each take their own name, the three header fields do not share one, and a saved table brings the names back. The offscreen handling stays as it is, with events still sent through `test::Drop`, and the page is still resized before cells are targeted.

@@ -1,5 +1,6 @@
 // The tables page through its widgets: New Table and its titles, typing and
-// drops in the grid, the header's drop targets, and the list commands.
+// drops in the grid, the header's drop targets, the list commands, and the
+// dropped names of a saved table that is opened again.
 #include "app/views/table_page.h"
 #include "app/widgets/drop_table.h"
 #include "tests/app/editor_fixture.h"
@@ -11,6 +12,19 @@
 #include <QtTest>
 
 using namespace k7;
+
+namespace {
+
+// Drops a variable name on a widget as a database list would; true when the widget took it.
+bool DropName(QWidget* target, QPoint at, const QString& name) {
+    return test::Drop(target, at, *test::NameData(name));
+}
+
+bool DropOnCell(TablePage& page, int row, int column, const QString& name) {
+    return DropName(page.Grid()->viewport(), test::CellCentre(page.Grid(), row, column), name);
+}
+
+} // namespace
 
 // Drives a real TablePage over the editor fixture, checking its grid, drop targets, messages and
 // list from outside.
@@ -43,30 +57,49 @@
     }
 
     // Drops are refused on the type column with a message, and accepted on the weighted input
-    // column and on the header's read selector field.
+    // column and on the value columns.
     void dropsGoToInputsAndValuesOnly() {
         test::EditorFixture f;
         TablePage page(f.workspace);
         page.Button("New Table")->click();
         page.resize(900, 500);
-        auto name = test::NameData("Flow.Value");
+        const QString typeBefore = test::CellText(page.Grid(), 1, ColumnType);
         // The page is resized first so the cell centres fall inside the visible viewport.
-        QVERIFY(test::Drop(page.Grid()->viewport(), test::CellCentre(page.Grid(), 1, ColumnType),
-                           *name));
+        QVERIFY(DropOnCell(page, 1, ColumnType, "Flow.Value"));
+        QCOMPARE(test::CellText(page.Grid(), 1, ColumnType), typeBefore);
         QCOMPARE(f.ui.Errors, std::vector<std::string>{"You cannot drop into this column"});
         // Setting the combo box alone changes no cell; clicking a type cell afterwards writes the
         // box's current text into it.
         page.RowTypeBox()->setCurrentText("Status");
         test::ClickCell(page.Grid(), 1, ColumnType);
         QCOMPARE(test::CellText(page.Grid(), 1, ColumnType), QString("Status"));
-        QVERIFY(test::Drop(page.Grid()->viewport(), test::CellCentre(page.Grid(), 1, ColumnWtInput),
-                           *name));
+        QVERIFY(DropOnCell(page, 1, ColumnWtInput, "Flow.Value"));
+        QVERIFY(DropOnCell(page, 1, FirstValueColumn, "Low.Value"));
+        QVERIFY(DropOnCell(page, 1, FirstValueColumn + 1, "High.Value"));
+        // Compared after all three drops, so a name that lands in a neighbouring cell shows.
         QCOMPARE(test::CellText(page.Grid(), 1, ColumnWtInput), QString("Flow.Value"));
-        QVERIFY(test::Drop(page.ReadSelectorField(), {5, 5}, *name));
+        QCOMPARE(test::CellText(page.Grid(), 1, FirstValueColumn), QString("Low.Value"));
+        QCOMPARE(test::CellText(page.Grid(), 1, FirstValueColumn + 1), QString("High.Value"));
+        // Only the drop on the type column gave a message.
+        QCOMPARE(f.ui.Errors.size(), std::size_t{1});
+    }
+
+    // Each of the three header fields takes a drop and shows its own name.
+    void headerFieldsEachTakeTheirOwnDrop() {
+        test::EditorFixture f;
+        TablePage page(f.workspace);
+        page.Button("New Table")->click();
+        QVERIFY(DropName(page.ReadSelectorField(), {5, 5}, "Read.Value"));
+        QVERIFY(DropName(page.WriteSelectorField(), {5, 5}, "Write.Value"));
+        QVERIFY(DropName(page.WriteTriggerField(), {5, 5}, "Write.Trigger"));
         // The read selector drop is stored in the table header itself, not only shown in the
         // field.
         QCOMPARE(QString::fromStdString(page.Editor().Table().Header.ReadSelector),
-                 QString("Flow.Value"));
+                 QString("Read.Value"));
+        QCOMPARE(page.ReadSelectorField()->text(), QString("Read.Value"));
+        QCOMPARE(page.WriteSelectorField()->text(), QString("Write.Value"));
+        QCOMPARE(page.WriteTriggerField()->text(), QString("Write.Trigger"));
+        QVERIFY(f.ui.Errors.empty());
     }
 
     void saveNeedsANameAndTheListCommandsNeedAnEntry() {
@@ -109,6 +142,34 @@
         // The answered confirmation removes the only entry, leaving the list empty.
         QCOMPARE(page.TableList()->count(), 0);
     }
+
+    // Dropped names are saved with the table and show again when it is opened from the list.
+    void droppedNamesComeBackWithTheSavedTable() {
+        test::EditorFixture f;
+        TablePage page(f.workspace);
+        page.Button("New Table")->click();
+        page.resize(900, 500);
+        QTest::keyClicks(page.NameField(), "LEVELS");
+        QVERIFY(DropOnCell(page, 2, ColumnWtInput, "Flow.Value"));
+        QVERIFY(DropOnCell(page, 2, FirstValueColumn, "Low.Value"));
+        QVERIFY(DropName(page.ReadSelectorField(), {5, 5}, "Read.Value"));
+        QVERIFY(DropName(page.WriteSelectorField(), {5, 5}, "Write.Value"));
+        QVERIFY(DropName(page.WriteTriggerField(), {5, 5}, "Write.Trigger"));
+        page.Button("Save to Proj")->click();
+
+        // A second page took none of the drops, so what it shows comes from the project.
+        TablePage opened(f.workspace);
+        opened.Reload();
+        opened.TableList()->setCurrentRow(0);
+        opened.Button("Edit Table")->click();
+        QCOMPARE(opened.NameField()->text(), QString("LEVELS"));
+        QCOMPARE(test::CellText(opened.Grid(), 2, ColumnWtInput), QString("Flow.Value"));
+        QCOMPARE(test::CellText(opened.Grid(), 2, FirstValueColumn), QString("Low.Value"));
+        QCOMPARE(opened.ReadSelectorField()->text(), QString("Read.Value"));
+        QCOMPARE(opened.WriteSelectorField()->text(), QString("Write.Value"));
+        QCOMPARE(opened.WriteTriggerField()->text(), QString("Write.Trigger"));
+        QVERIFY(f.ui.Errors.empty());
+    }
 };
 
 QTEST_MAIN(TablePageTest)
